When the oracle reports a number that lies outside a variable's set, the reader must compare two 17-digit decimals to see how far off it is. The report should also give the distance to the nearer bound in doubles and its direction, so that a slightly tight bound is easily told from a wrong one.

When `holds` rejects a variable's value, `check` returns the name, the value written by `exactText` and then the output of `describeSets`. Everything needed to judge the miss is there, but only as decimals. Bounds taken from the C library are widened by a number of `nextafter` steps, so the useful first question is how many such steps the value lies outside the set. A handful suggests too little widening, while a huge count suggests wrong interval logic.

I want the distance counted in doubles, not as a plain difference, because a difference means little without the magnitude of the bound and becomes infinite when one side is an infinity. `orderKey` already maps neighbouring doubles to neighbouring integers, so subtracting two keys gives the count. Putting it on its own line between the existing value line and the sets leaves the wording of both as it is. A small helper beside `rangeText` can build that line.

Take a set of [0, 1] for `y` and a calculator value of 1.0000000000000002. Today the report says `y = 1.0000000000000002` and goes straight to the sets. With the new line it also says "1 double above the set". For a value of 1.5 the line gives 2251799813685248 doubles, which is plainly no rounding matter.

Two cases have no distance: a NaN value, and a set without numbers. For those the helper yields an empty string and the report reads as it does now. The keys are signed, and the distance between the two infinities does not fit in `std::int64_t`, so I subtract them as `std::uint64_t`, where the result is exact. A test should pin down a miss of one double on each side, the infinite extremes and the two cases without a distance. Any existing test that compares a whole report of this kind still has to be checked, though a search for a part of it probably keeps working.

@@ -9,6 +9,7 @@
 #include "tests/calc/oracle/interval_oracle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,20 @@
   std::string text = hasNumbers(r) ? "[" + exactText(r.lo) + ", " + exactText(r.hi) + "]" : "{}";
   if (r.nan) text += " and NaN";
   return text;
+}
+
+// How far v, which r does not hold, lies from the nearer bound, counted in doubles: the unit in
+// which the bounds of library results are widened. Empty where there is no distance, for a NaN
+// or a set without numbers.
+std::string missText(const ValueRange& r, double v) {
+  if (std::isnan(v) || !hasNumbers(r)) return "";
+  const bool below = v < r.lo;
+  // Unsigned, as the distance between the infinities does not fit the signed type of the keys.
+  const auto upper = static_cast<std::uint64_t>(orderKey(below ? r.lo : v));
+  const auto lower = static_cast<std::uint64_t>(orderKey(below ? v : r.hi));
+  const std::uint64_t steps = upper - lower;
+  return "  which is " + std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+         (below ? " below the set\n" : " above the set\n");
 }
 
 // The message may be null, which strcmp must not be given, so that is tested first.
@@ -139,7 +154,7 @@
     if (!found) return where + "  the calculator has no variable " + name + "\n" + describeSets();
     if (!holds(program_.value(slot), value)) {
       return where + "  the calculator leaves " + name + " = " + exactText(value) + "\n" +
-             describeSets();
+             missText(program_.value(slot), value) + describeSets();
     }
   }
   return "";
